Asking an open V4L2 device node for a second descriptor can hand back a different camera. The second open goes by the path the first one used, and a by-id or by-path link may have moved to another device since then, so a request meant for one camera reaches another without any error. `OpenAgain` on a device file should return a separate descriptor of the device that is already open, even when its path has moved or vanished. If that cannot be done, it should return null with a plain sentence. Nodes of registered prefixes should behave as they do today.

`IV4l2Node::OpenAgain` is a single line today: it calls `OpenV4l2Node(Path().c_str(), error)`. `V4l2FdNode`, the class for real device files, keeps a descriptor and a path and does not override it. So a second descriptor of a device file is whatever the stored path resolves to at the moment of the call. The header promises "a second descriptor of the same node", and for device files nothing enforces that promise.

The path is a weak handle because it need not be `/dev/videoN`. The header says that a node may be opened through a link, and udev's by-id and by-path links move. A camera that is unplugged and plugged in again while we hold a descriptor can come back under another number, and its link follows it. Two cameras that produce the same by-id name compete for one link, so plugging in the second can redirect the link while the first is still running.

When that happens, nothing in the present code objects. `OpenV4l2Node` checks that the file is a character device, that `VIDIOC_QUERYCAP` succeeds and that the node captures video. Another camera passes all three checks. The caller gets a valid node whose `Path()` equals the first one's, and it has no hint that its next `S_INPUT` or `S_FMT` goes to different hardware. The crossbar code is a caller of this kind: it takes a node from `OpenAgain` for a short-lived use.

As an example, suppose the path is `/dev/v4l/by-id/cam-index0`, which led to `/dev/video0` when it was opened as descriptor 7, and which now leads to `/dev/video2`. Under the present lines, `OpenAgain` opens the link, reaches `/dev/video2`, passes every check and returns a node for the wrong camera. If the link has vanished instead, `open` fails with `ENOENT` and the caller gets null, although descriptor 7 still refers to a working device.

The reliable handle is the descriptor itself, so `V4l2FdNode` should override `OpenAgain` and start from `fd`. The tempting shortcut is `dup`, but it is wrong here. A duplicated descriptor shares the open file description, and streaming rights in uvcvideo belong to that description. The header says that the point of `OpenAgain` is a request whose effect ends when its own descriptor closes. With `dup`, the rights would stay until the original closed as well.

On Linux, opening `/proc/self/fd/N` gives what is needed. For a device file it performs a fresh open of the file behind descriptor N, with its own open file description, and it does not resolve the original name again. In the example, the override opens `/proc/self/fd/7` and reaches `/dev/video0`, wherever the link points now. The vanished link also stops being a problem, because the name plays no part in this route.

Another option is to keep opening by path and only compare device numbers afterwards. That would stop the wrong camera from being returned, but it would also refuse a second descriptor in cases where the device is alive and only its name has moved. I therefore prefer the descriptor route first and keep the comparison for the one situation where that route does not exist.

That situation is a process without `/proc`, as in a minimal chroot. Opening by path works there today, and it should keep working. If the first open fails with `ENOENT`, the override tries the stored path and then compares `st_rdev` of both descriptors through `fstat`. If the link has moved from device 81:0 to 81:2, the new descriptor is closed and the caller gets null with "'/dev/v4l/by-id/cam-index0' no longer leads to the device that was opened." If the numbers match, the node is returned as before. As far as I know, the V4L2 core does not hand out a node's number again while a descriptor of it is open, so equal numbers are enough.

Errors other than `ENOENT` must not lead to the path. If the camera has been pulled out, the open through `/proc` probably fails with `ENODEV`, and falling back then could only find some other device. The override reports the failure in the existing wording, "Cannot open device '...': ...", naming the stored path and not the `/proc` file, which would mean nothing to a user. A caller can therefore see a different system error text at the end of that sentence than before, but the result is still null with a sentence.

Both ways of opening need the same flags, the same failure report and the same checks, and all of that currently sits inline in `OpenV4l2Node`. I move it into helpers in the anonymous namespace. `OpenNonBlocking` carries the flags together with the comment that explains them. `ReportOpenFailure` writes the log line and fills `*error`. `AdoptDescriptor` takes over a descriptor, runs the three checks and builds the node. The message texts and the order of the checks stay as they are, so `OpenV4l2Node` gives the same answers for the same files.

I keep the `VIDIOC_QUERYCAP` check on the second descriptor too, although the first one has passed it already. The present reopening does it, it is a cheap request, and it catches a device that disappears between the open and the first real request. Ownership needs care in `AdoptDescriptor`. Before the `V4l2FdNode` exists, a failed check has to close `fd` by hand. Once the node exists, its destructor closes `fd`, and a second close would be a bug.

There is a small trap with `errno`. The override reads it after the open to decide on the fallback, and again to report a failure. If the `/proc` name were a temporary string, its destructor would run between the open and the first read. I give the name its own variable so that nothing happens in between. Since `std::to_string` now appears in this file, I also include `<string>` directly.

The default `IV4l2Node::OpenAgain` stays. It has only a path to work with, and for a node whose opener is registered for a prefix such as "sim:" the path is the node's own name, which goes back to the same opener. I add a comment there saying that a node with a descriptor overrides it, because otherwise the two versions look like an oversight. The signature does not change, so the header and the callers are untouched.

A test of the main case needs two capture nodes, for example from the kernel's virtual video driver. It should open the first through a symbolic link, point the link at the second, call `OpenAgain`, and check that `bus_info` from `VIDIOC_QUERYCAP` is still the first one's. A second case should delete the link and expect a node, not null. It is also worth pinning down that the new node keeps working after the first is released, and that `OpenAgain` on "sim:0" still goes through the registered opener. The path without `/proc` is harder to reach and probably has to be checked by hand in a chroot.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -35,6 +36,8 @@
     return r < 0 ? errno : 0;
   }
   const std::string& Path() const override { return path; }
+  // Opens the device behind fd once more, not whatever the path leads to by now.
+  V4l2NodeRef OpenAgain(std::string* error) override;
 
  private:
   int fd = -1;
@@ -44,6 +47,15 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Non-blocking: nothing we ask may wait on a frame. Control requests still take as long as the
+// device does (a UVC request up to seconds), so the GUI makes them on a worker thread.
+int OpenNonBlocking(const char* szFile) { return open(szFile, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+void ReportOpenFailure(const char* szPath, int err, std::string* error) {
+  LogPrintf("V4L2: open %s: %s", szPath, strerror(err));
+  Fail(error, std::string("Cannot open device '") + szPath + "': " + strerror(err) + ".");
 }
 
 struct NodeOpener {
@@ -92,8 +104,60 @@
   KeptOpenerTables().push_back(std::move(table));
 }
 
+// Makes a node of fd, which was opened for szPath, once it proves to be a video capture device.
+// Takes fd over: when it is no such device, fd is closed and the answer is null with *error.
+V4l2NodeRef AdoptDescriptor(int fd, const char* szPath, std::string* error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    Fail(error, std::string("'") + szPath + "' is not a device.");
+    return nullptr;
+  }
+  auto node = std::make_shared<V4l2FdNode>(fd, szPath);  // closes fd from here on
+  v4l2_capability cap{};
+  int err = node->Ioctl(VIDIOC_QUERYCAP, &cap);
+  if (err != 0) {
+    LogPrintf("V4L2: VIDIOC_QUERYCAP on %s: %s", szPath, strerror(err));
+    Fail(error, std::string("'") + szPath + "' is not a video capture device.");
+    return nullptr;
+  }
+  if (!(NodeCapabilities(cap) & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
+    Fail(error, std::string("'") + szPath + "' is not a video capture device.");
+    return nullptr;
+  }
+  return node;
+}
+
+// Whether two descriptors of device files belong to the same device number.
+bool SameDevice(int fdFirst, int fdSecond) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(fdFirst, &first) == 0 && fstat(fdSecond, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+V4l2NodeRef V4l2FdNode::OpenAgain(std::string* error) {
+  // The path may be a link that has moved to another device since. /proc opens the very file behind
+  // fd, and as a new open: dup would share fd's streaming rights instead of having its own.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int again = OpenNonBlocking(self.c_str());
+  const bool bByPath = again < 0 && errno == ENOENT;  // no /proc here: only the path is left
+  if (bByPath) again = OpenNonBlocking(path.c_str());
+  if (again < 0) {
+    ReportOpenFailure(path.c_str(), errno, error);
+    return nullptr;
+  }
+  if (bByPath && !SameDevice(fd, again)) {
+    close(again);
+    Fail(error, "'" + path + "' no longer leads to the device that was opened.");
+    return nullptr;
+  }
+  return AdoptDescriptor(again, path.c_str(), error);
+}
+
 }  // namespace
 
+// For nodes known by their path alone, such as "sim:N"; one with a descriptor overrides this.
 V4l2NodeRef IV4l2Node::OpenAgain(std::string* error) { return OpenV4l2Node(Path().c_str(), error); }
 
 void RegisterV4l2NodeOpener(const char* szPrefix, V4l2NodeOpener fn) {
@@ -123,34 +187,12 @@
   }
   if (V4l2NodeOpener opener = FindOpener(szPath)) return opener(szPath, error);
 
-  // Non-blocking: nothing we ask may wait on a frame. Control requests still take as long as the
-  // device does (a UVC request up to seconds), so the GUI makes them on a worker thread.
-  int fd = open(szPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenNonBlocking(szPath);
   if (fd < 0) {
-    int err = errno;
-    LogPrintf("V4L2: open %s: %s", szPath, strerror(err));
-    Fail(error, std::string("Cannot open device '") + szPath + "': " + strerror(err) + ".");
+    ReportOpenFailure(szPath, errno, error);
     return nullptr;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    close(fd);
-    Fail(error, std::string("'") + szPath + "' is not a device.");
-    return nullptr;
-  }
-  auto node = std::make_shared<V4l2FdNode>(fd, szPath);
-  v4l2_capability cap{};
-  int err = node->Ioctl(VIDIOC_QUERYCAP, &cap);
-  if (err != 0) {
-    LogPrintf("V4L2: VIDIOC_QUERYCAP on %s: %s", szPath, strerror(err));
-    Fail(error, std::string("'") + szPath + "' is not a video capture device.");
-    return nullptr;
-  }
-  if (!(NodeCapabilities(cap) & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
-    Fail(error, std::string("'") + szPath + "' is not a video capture device.");
-    return nullptr;
-  }
-  return node;
+  return AdoptDescriptor(fd, szPath, error);
 }
 
 }  // namespace ulmora
